An object that once had a very large number of clients keeps the memory for all of them until the last client leaves. An attribute that was shared by a million nodes and is now used by a few dozen still holds storage sized for the million. A long client list, and the position index kept with it, should give spare memory back as clients leave, once most of it is unused. Short lists can stay as they are. Client order must not change, removal must stay cheap on average, and running out of memory while shrinking must not make a removal fail.

Compaction closes the gaps that removed clients leave, but it only returns the list's memory in one case. When the list is empty, `_compactNotifyList` swaps it with an empty vector, and the comment there says why: `erase` leaves the capacity behind. When even one client remains, that capacity stays. The index behaves in a similar way. It is reset when fewer than 32 clients remain, but above that compaction only rewrites the positions, and erasing entries from an `std::unordered_map` does not normally shrink its bucket array.

This matters because the lists can be very long. The class expects an attribute to be shared by a million nodes, each of which registers and later leaves. With 8-byte pointers the vector alone is then at least 8 MB, and it stays that size while a handful of nodes still use the attribute. Such an attribute can live as long as the scene does, so waiting for the last client is not a good answer.

Compaction is the right place to shrink. It runs when the positions are being rewritten anyway, and `removeNotification` only triggers it outside a notification walk, once holes are at least half of the list. I could call `shrink_to_fit` there every time, but that leaves no room at all, so the next registration would reallocate at once. Instead I trim only when clients fill no more than a quarter of the slots, and I keep room for twice the clients. After a trim to n clients, about half of them have to leave before the next trim, or about n more have to register before the vector grows. The copying is therefore paid for by the removals before it, and removal stays amortised constant.

Take 1024 clients in a vector whose capacity is exactly 1024, with clients leaving one by one. After 512 removals the list compacts to 512 entries, which is more than 1024 / 4, so nothing is trimmed. After another 256 removals it compacts to 256 entries. Today the capacity is still 1024 at that point. With the new check, 256 is not greater than 256, so the entries move into a vector with room for 512. At 128 clients the room becomes 256, and at 64 clients it becomes 128. Today all of these stages keep 1024 slots.

Small lists are left alone. A vector with capacity 128 that drops to 20 clients stays at 128, because trimming starts at 256 slots. Below that there are at most about 2 KB to gain, which does not justify another allocation. The index is judged by its own `bucket_count()` and not by the vector's capacity, because the two containers grow by different rules. An index with 1024 buckets and 256 clients is rehashed to at least 512 buckets, and the library may round that number up.

Shrinking needs a new allocation, and that is the main risk. Compaction as it stands only rewrites existing index entries, so it has no need to allocate. A walk that ends probably also compacts from a destructor, where an escaping exception would terminate the program. Both trims therefore catch `std::bad_alloc` and keep the memory they have. The vector is replaced by a swap only after the copy is complete, and a `rehash` that fails to allocate has no effect, so the list and the index stay consistent either way. The next compaction simply tries again.

The order of clients is preserved, because the copy goes from front to back, and the positions in the index stay valid, because they are offsets and not pointers. What does move is the storage itself. A caller that keeps the pointer from `notificationList` across a removal could now hold a dangling pointer where it was lucky before. That pointer is only meant to last until the list changes, so I accept this.

The capacity cannot be read from outside, so a test should pin down behaviour across several trims. It can register 1024 clients, remove all but about 40, and check that `notificationList` returns the survivors in registration order. It should then register a survivor again and see no duplicate, remove one and see it gone, and send a change that reaches each remaining client once.

@@ -11,6 +11,7 @@
 #include "VqFactory.h"
 
 #include <algorithm>
+#include <new>
 
 VQ_IMPLEMENT_TYPE(VqNotifyBase, VqBase, CLSID_ZQNotifyBase)
 
@@ -18,6 +19,41 @@
 
 // Below this many clients a search is cheaper than keeping an index.
 constexpr size_t kNotifyIndexFrom = 64;
+
+// Below this many slots spare memory is not worth giving back.
+constexpr size_t kNotifyTrimFrom = 256;
+
+// Memory is given back once clients fill no more than one slot in this many.
+constexpr size_t kNotifyTrimRatio = 4;
+
+bool isMostlySpare(size_t clients, size_t slots) {
+    return slots >= kNotifyTrimFrom && clients <= slots / kNotifyTrimRatio;
+}
+
+// Both trims keep room for twice the clients, so that clients coming and going
+// around one count do not shrink and regrow the memory on each change. They
+// need memory themselves; without it the old memory is kept, as compaction
+// must not throw: it also runs in the destructor that ends a walk.
+void trimNotifyList(std::vector<const VqNotifyBase*>& list) {
+    if (!isMostlySpare(list.size(), list.capacity())) return;
+    try {
+        std::vector<const VqNotifyBase*> trimmed;
+        trimmed.reserve(list.size() * 2);
+        trimmed.assign(list.begin(), list.end());
+        list.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The list is untouched; the next compaction tries again.
+    }
+}
+
+void trimNotifyIndex(std::unordered_map<const VqNotifyBase*, size_t>& index) {
+    if (!isMostlySpare(index.size(), index.bucket_count())) return;
+    try {
+        index.rehash(index.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // A rehash that cannot allocate has no effect.
+    }
+}
 
 } // namespace
 
@@ -98,7 +134,8 @@
     _vpNotifyList[i] = nullptr;
     ++_nNotifyHoles;
     // Compacting once the holes are half the list keeps removal amortised
-    // constant; the last client leaving frees the list outright.
+    // constant. A long list gives spare memory back as it shrinks, and the
+    // last client leaving frees the list outright.
     if (_nNotifyWalks == 0 && size_t(_nNotifyHoles) * 2 >= _vpNotifyList.size()) _compactNotifyList();
     return true;
 }
@@ -121,6 +158,8 @@
         _pNotifyIndex.reset();
         return;
     }
+    // Positions are unaffected, so the index below does not care whether the list moved.
+    trimNotifyList(_vpNotifyList);
     if (_pNotifyIndex) {
         // Dropping at 32 rather than 64 keeps a list near the limit from building and dropping the
         // index on each change.
@@ -129,6 +168,7 @@
         } else {
             for (size_t i = 0; i < _vpNotifyList.size(); ++i)
                 (*_pNotifyIndex)[_vpNotifyList[i]] = i;
+            trimNotifyIndex(*_pNotifyIndex);
         }
     }
 }
